Reading a client row works differently from reading order rows in the same file. LeerDatosCliente collects the whole row into a temporary hash, converts values with its own small lambdas and assigns every field by hand, while orders are filled from a table of column names. The queries for an order's header and for its lines also repeat the same SQL text. We want client fields described the way order fields are, and the repeated parts written once, so that a new column means one entry. Results, SQL and errors must stay exactly as they are.

There are two ways of turning a query row into a struct here. Copiar walks the columns of the row, looks each name up with Buscar, skips names without a field, and passes the value through VerificarLegible and FijarCampo. LeerDatosCliente does the same job by hand. It loads every column into a QHash, defines the lambdas texto, real and entero, and then writes twelve assignments that each repeat a column name next to a member of the same name.

The cost is in maintenance. A new client column needs an assignment with the right lambda chosen by hand, although the member's type already says which conversion applies. FijarCampo makes that choice from the member pointer. The hash also copies every column of a `select *` row, including the ones that no field uses.

The second repetition is smaller. LeerPedido and LeerDetallePedido build statements that differ in the table name and the `order by` column. The filter on `pedido` and on `borrado='N'` is the important part, since it decides which rows count as existing, and it is spelled out twice.

The obvious idea is to call Copiar for the client too, but that would change behaviour. Copiar verifies integer and date values and throws when one is unreadable, whereas LeerDatosCliente converts leniently. A client whose `id_grupo` holds the text "abc" reads today as 0, because toLongLong fails and yields 0. Through Copiar the same client would raise an error. ABMCGrilla.cpp passes the result of LeerDatosCliente straight to FijarCliente, so a client that opens today could stop opening.

So I separate the walk from what happens to each value. RecorrerCampos goes over the columns, finds the field and calls an action with the field and its value. Copiar keeps its verification inside that action, and a new CopiarCliente supplies a different action without it. A boolean parameter on Copiar would be shorter, but it would hide a real difference in rules behind a true or false at the call.

DatosCliente holds its pricing values in the nested member `precios`, and a pointer to a member of DatosCliente cannot reach inside it. I therefore use two tables: kCamposPreciosCliente for the FilaCliente members and kCamposCliente for the five texts that sit directly in DatosCliente. LeerDatosCliente calls CopiarCliente once for each. The row's columns are walked twice, which is negligible for a single client.

Text widths need care. The order tables carry a width in the entry of each text that has a limit, but client texts are cut by CortarAlAncho, which takes the width from the definition of `clientes`. Copying those numbers into the new tables would create a second source for them. I leave the width out of the client entries, where it defaults to 0 and means no limit, and CopiarCliente calls CortarAlAncho before handing the text to FijarCampo. The text is cut exactly once, to the same width as now.

The other conversions match what the lambdas do. FijarCampo uses toDouble for a double member, and toLongLong followed by a cast to int32_t for an integer member, which are the calls in real and entero. A NULL gives 0 or an empty text on both routes. The members involved are QString, double and int32_t, so the other alternatives of the variant never come into play for a client.

Take a row where `id_grupo` is the text "12", `descuento` is NULL and `telefono` is NULL. Today the hash returns those three values, and the lambdas give 12, 0.0 and an empty text. With the tables, the walk reaches `id_grupo`, finds an int32_t member and stores 12. For `descuento` it stores 0.0, and for `telefono` it cuts an empty text and stores an empty text. The resulting DatosCliente compares equal.

A column that is absent from the row is the other case to check. Today fila.value returns an invalid QVariant, which becomes an empty text or 0. In the new version the walk does not meet that name, so the member keeps its initial value, and DatosCliente and FilaCliente start with empty texts and zeros. If a name appeared twice in the row, the later column would win both times, because the hash insert overwrites and so does the later store.

For the order queries, a helper that returns the SQL from a table name and an ordering column is enough. For `cd_pedidos` and `codigo_pedido` it produces the same three-line statement, with the same line breaks and final semicolon. Both names are literals in this file and the order number is still bound with Enlazar, so no outside value enters the statement text. I considered a shared function that also runs the query, but one caller wants the first row and the other wants a list. Reading the whole list to keep its first row would also expose LeerPedido to errors in rows that it ignores today.

Copiar must keep its order of operations. The value is verified before it is stored, and a throw still leaves the destination filled from the earlier columns. Columns without a field are skipped before their value is read, as they are now. Its signature does not change, so the CopiarCampos overloads that documentoPedido.cpp uses need no attention.

Two smaller things follow. QHash has no remaining use, so its include goes. The opening comment says that there are two tables and that LeerDatosCliente converts each value itself, and both statements become false, so it has to describe the shared walk and the two copy rules instead.

The existing tests already compare LeerDatosCliente for code "1234" with an expected value and check that "123" gives nothing, which covers the main path. A useful addition would be a client with a NULL discount, a non-numeric `id_grupo` and a text longer than its column. It should expect 0 for the first two, the cut text for the third, and no exception. That test would pin down the leniency that keeps CopiarCliente apart from Copiar.

@@ -1,14 +1,14 @@
 /*
  * Maps order headers, order lines and client rows between database queries and in-memory structs
- * by column name. Two tables pair each column name with a member pointer and a text width. Copiar
- * walks the columns of the current query row, skips any without a field, checks that the value can
- * be read as that field's type and stores it through FijarCampo. LeerPedido and LeerDetallePedido
- * run the queries for one order. LeerDatosCliente gathers a client row by name and converts each
- * value itself.
+ * by column name. One table per struct pairs each column name with a member pointer and, for the
+ * order structs, a text width. RecorrerCampos walks the columns of the current query row and skips
+ * any without a field. For orders, Copiar checks that the value can be read as that field's type
+ * and stores it through FijarCampo. For clients, CopiarCliente stores it unchecked, with texts cut
+ * to their widths in `clientes`. LeerPedido and LeerDetallePedido run the queries for one order,
+ * and LeerDatosCliente runs the one for a client.
  */
 #include "logica/documentos/filasPedido.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -68,6 +68,27 @@
     {u"precio_compra", &D::precio_compra},
 };
 
+// Las columnas de `clientes` que lee el cálculo de precios. Las dos tablas del cliente
+// no llevan anchos: CopiarCliente corta los textos con CortarAlAncho.
+const CampoFila<FilaCliente> kCamposPreciosCliente[] = {
+    {u"codigo", &FilaCliente::codigo},
+    {u"lista_precio", &FilaCliente::lista_precio},
+    {u"descuento", &FilaCliente::descuento},
+    {u"descuento_2", &FilaCliente::descuento_2},
+    {u"descuento_3", &FilaCliente::descuento_3},
+    {u"id_grupo", &FilaCliente::id_grupo},
+    {u"id_categoria", &FilaCliente::id_categoria},
+};
+
+// Las columnas de `clientes` con los valores iniciales de un documento nuevo.
+const CampoFila<DatosCliente> kCamposCliente[] = {
+    {u"telefono", &DatosCliente::telefono},
+    {u"domicilio", &DatosCliente::domicilio},
+    {u"localidad", &DatosCliente::localidad},
+    {u"transporte", &DatosCliente::transporte},
+    {u"condicion_venta", &DatosCliente::condicion_venta},
+};
+
 // Linear search by exact name: the first match wins, and the result is nullptr when the name is
 // absent.
 template <class Fila>
@@ -128,19 +149,48 @@
         falla("una fecha y hora válida");
 }
 
-template <class Fila>
-void Copiar(const Sentencia& origen, QStringView tabla, std::span<const CampoFila<Fila>> campos,
-            Fila& destino) {
+// Llama a `accion(campo, valor)` por cada columna de la fila actual que tiene un campo.
+template <class Fila, class Accion>
+void RecorrerCampos(const Sentencia& origen, std::span<const CampoFila<Fila>> campos,
+                    Accion accion) {
     // The loop runs over the query's columns, so a field with no matching column keeps its current
     // value.
     for (int i = 0; i < origen.Columnas(); ++i) {
         const CampoFila<Fila>* campo = Buscar(campos, origen.NombreColumna(i));
         if (campo == nullptr) continue;
-        const QVariant valor = origen.Valor(i);
+        accion(*campo, origen.Valor(i));
+    }
+}
+
+template <class Fila>
+void Copiar(const Sentencia& origen, QStringView tabla, std::span<const CampoFila<Fila>> campos,
+            Fila& destino) {
+    RecorrerCampos(origen, campos, [&](const CampoFila<Fila>& campo, const QVariant& valor) {
         // A throw here leaves the destination filled from the earlier columns only.
-        VerificarLegible(tabla, *campo, valor);
-        FijarCampo(destino, *campo, valor);
-    }
+        VerificarLegible(tabla, campo, valor);
+        FijarCampo(destino, campo, valor);
+    });
+}
+
+// Los valores de `clientes` no se verifican: uno ilegible queda en lo que da su
+// conversión. Los textos se cortan al ancho de su columna.
+template <class Fila>
+void CopiarCliente(const Sentencia& origen, std::span<const CampoFila<Fila>> campos,
+                   Fila& destino) {
+    RecorrerCampos(origen, campos, [&](const CampoFila<Fila>& campo, const QVariant& valor) {
+        const bool texto = std::holds_alternative<QString Fila::*>(campo.miembro);
+        FijarCampo(destino, campo,
+                   texto ? QVariant(CortarAlAncho(u"clientes", campo.nombre, valor.toString()))
+                         : valor);
+    });
+}
+
+// Las filas no borradas de un pedido en `tabla`; el parámetro 1 es el `pedido`.
+QString ConsultaPorPedido(QStringView tabla, QStringView orden) {
+    return QStringLiteral("select * from %1\n"
+                          "where pedido = ? and borrado='N'\n"
+                          "order by %2;")
+        .arg(tabla, orden);
 }
 
 }  // namespace
@@ -177,9 +227,7 @@
 }
 
 std::optional<FilaPedido> LeerPedido(BaseDatos& base, int32_t pedido) {
-    Sentencia consulta(base, QStringLiteral("select * from cd_pedidos\n"
-                                            "where pedido = ? and borrado='N'\n"
-                                            "order by codigo_pedido;"));
+    Sentencia consulta(base, ConsultaPorPedido(u"cd_pedidos", u"codigo_pedido"));
     consulta.Enlazar(1, pedido);
     // A missing or deleted order gives nullopt. Only the first matching row is copied.
     if (!consulta.Paso()) return std::nullopt;
@@ -189,9 +237,7 @@
 }
 
 std::vector<FilaDetallePedido> LeerDetallePedido(BaseDatos& base, int32_t pedido) {
-    Sentencia consulta(base, QStringLiteral("select * from cd_detalle_pedidos\n"
-                                            "where pedido = ? and borrado='N'\n"
-                                            "order by codigo;"));
+    Sentencia consulta(base, ConsultaPorPedido(u"cd_detalle_pedidos", u"codigo"));
     consulta.Enlazar(1, pedido);
     std::vector<FilaDetallePedido> lineas;
     // An error from CopiarCampos ends the read, and no partial list is returned.
@@ -207,33 +253,9 @@
     Sentencia consulta(base, QStringLiteral("select * from clientes\nwhere codigo = ?"));
     consulta.Enlazar(1, codigo);
     if (!consulta.Paso()) return std::nullopt;
-    // The row is gathered by name, so a missing column reads as null, giving an empty text or 0.
-    QHash<QString, QVariant> fila;
-    for (int i = 0; i < consulta.Columnas(); ++i)
-        fila.insert(consulta.NombreColumna(i), consulta.Valor(i));
-    const auto texto = [&fila](QStringView nombre) {
-        // Texts are cut to their widths in `clientes` by CortarAlAncho.
-        return CortarAlAncho(u"clientes", nombre, fila.value(nombre.toString()).toString());
-    };
-    const auto real = [&fila](QStringView nombre) {
-        return fila.value(nombre.toString()).toDouble();
-    };
-    const auto entero = [&fila](QStringView nombre) {
-        // The value is read as a 64-bit integer and then narrowed to int32_t.
-        return int32_t(fila.value(nombre.toString()).toLongLong());
-    };
+    // A column missing from the row leaves its field as an empty text or 0.
     DatosCliente datos;
-    datos.precios.codigo = texto(u"codigo");
-    datos.precios.lista_precio = texto(u"lista_precio");
-    datos.precios.descuento = real(u"descuento");
-    datos.precios.descuento_2 = real(u"descuento_2");
-    datos.precios.descuento_3 = real(u"descuento_3");
-    datos.precios.id_grupo = entero(u"id_grupo");
-    datos.precios.id_categoria = entero(u"id_categoria");
-    datos.telefono = texto(u"telefono");
-    datos.domicilio = texto(u"domicilio");
-    datos.localidad = texto(u"localidad");
-    datos.transporte = texto(u"transporte");
-    datos.condicion_venta = texto(u"condicion_venta");
+    CopiarCliente<FilaCliente>(consulta, kCamposPreciosCliente, datos.precios);
+    CopiarCliente<DatosCliente>(consulta, kCamposCliente, datos);
     return datos;
 }
